Tidy up the channel between running copies without changing what it does. The rules for an acceptable request are split today: its size is refused in the connection handler, while its form is refused where it is parsed. The record of the listening socket for the quick exit is written directly from both `listen()` and the destructor, and `handOver` runs its connection retries and its wait for the answer in one long body. Each of these concerns should sit in one place, so that a maintainer can check it at a glance. Results, time limits and the exchanged bytes must stay as they are.

The weakness here is one of structure, not of results. Three concerns are spread over more code than they need: what counts as a valid request, which socket path the quick exit has to unlink, and how a later copy talks to the running one. Each of them works today, but to check any of them I have to read a member function that is also doing something else.

I start with the request. In the `readyRead` handler, a buffer larger than `kMaxRequestBytes` leads to `peer->abort()` and a return. A buffer that does not end with `kEnd` leads to a plain return, because more data may follow. Only after both tests does the handler call `ReadRequest`, which makes its own checks on the greeting and the end and returns `std::nullopt` when they fail. So a request can be refused in two places, and `ReadRequest` alone does not tell me what is acceptable.

I want `ReadRequest` to own the whole answer. It tests the size first, then the greeting and the end, and the handler keeps a single question: is there reason to wait for more? That is the case only when the buffer is still within `kMaxRequestBytes` and lacks `kEnd`. Anything else goes to `ReadRequest`, and a refusal comes back as missing arguments, which the handler already tests for.

The size has to stay in the handler's waiting condition. If I waited for `kEnd` alone, an oversized buffer without an end would return early, and the peer would be dropped only by its timer instead of at once. Take a peer that has sent `kMaxRequestBytes + 1` bytes with no end. Today the first test is true and the peer is aborted. With the new condition the size part is false, so the handler does not return. `ReadRequest` gives `std::nullopt` on its first test, and the request is refused during the same `readyRead`.

One order does change: `limit->stop()` now also runs for an oversized request, before the refusal. I consider that harmless, because the timer exists to end a connection that stays incomplete, and this connection is being ended anyway. A buffer of exactly `kMaxRequestBytes` bytes is still allowed, since the present test uses `>` and the new pair uses `<=` in the handler and `>` in `ReadRequest`.

The parser also has an awkward length calculation. It takes the body with `mid`, passing `request.size() - kGreeting.size() - kEnd.size() + 1` as the length. The `+ 1` is there because a request without arguments lets the line break of the greeting serve as the first half of the end. That is correct, but it takes some thought, and the loop does not need it: empty lines are skipped, so extra line breaks at the tail make no difference.

Taking `kEnd` as two line breaks, suppose the text after the greeting is `%2Fa.pls` followed by two line breaks, which is 10 bytes. The present length is 10 - 2 + 1, so the body is 9 bytes and splits into `%2Fa.pls` and one empty line. Splitting everything after the greeting gives `%2Fa.pls` and two empty lines. Both produce the single argument `/a.pls`. For a request without arguments, only one line break follows the greeting. The present body is empty, the new one is that line break, and both give an empty list.

The second concern is `ListeningPath`. `listen()` encodes the path, checks its length, copies it and registers `RemoveListeningSocket` with `std::at_quick_exit`, while the destructor clears the first character by hand. The function that reads the buffer stands apart from both. I put the writing and the clearing next to `RemoveListeningSocket`, as `RememberListeningSocket` and `ForgetListeningSocket`, so that every use of the buffer after its definition is found together.

The details of that step need care when they move. The present condition copies the path when its size is `<= kMaxSocketPathBytes`, so the early return has to use `>`, and a path of exactly that many bytes is still recorded. The `static` variable moves into the new function along with the registration, so the quick exit handler is still registered once per process, however many channels listen in turn. The destructor keeps its condition that the server is listening, because a channel that never listened must not clear a path it did not record.

I did consider a small class that records the path in its constructor and clears it in its destructor. It would need to live as long as the channel, which means a new member and therefore a change to the class declaration. The quick exit also runs no destructors, so a plain character buffer would still be needed underneath. Two free functions give the same clarity for less.

The third concern is `handOver`. After the deadline and the socket are set up, it contains a loop that connects, aborts, checks the deadline and sleeps for 100 milliseconds, followed by a second loop that gathers the answer. These are two separate questions: is anyone listening, and did they take the arguments? I give each its own function, `ConnectToListener` and `SendRequest`, and `handOver` returns the conjunction of the two. The `&&` ensures that nothing is sent when no connection was made, as the early `return false` does today.

Both functions receive the same `QDeadlineTimer` by reference to const, so the time spent on connecting still reduces the time left for the answer. Creating a deadline in each of them would let a call take up to twice its limit. I also keep the two expressions for the remaining time as they stand, including the `std::max` in the answer loop. They differ only for a deadline that never expires, and making them agree would change behaviour, which is not the purpose here. The answer loop still reads bytes that are available even when `waitForReadyRead` returns false, which matters when the other side closes right after it answers.

The public interface does not move. The player calls `handOver` with its items and the default time limit, calls `listen()`, and sets a receiver, and all of that compiles and behaves as before. The tests call `handOver` with a limit of 800 milliseconds while nobody takes the request and expect false. That result still comes from the deadline, in whichever of the two new functions it runs out.

For tests, the cases worth pinning are those where the moved conditions could slip. A request one byte over the bound and without an end should be disconnected well before the time limit and deliver nothing. A valid request that arrives in two pieces should be delivered once. A request without arguments should still be answered and deliver an empty list. A hand-over that starts shortly before the other side listens should succeed, which exercises the retry in `ConnectToListener`. These outcomes already hold today, so such tests should pass both before and after the restructuring.

@@ -40,6 +40,21 @@
         ::unlink(ListeningPath);
 }
 
+// Has the quick end remove the socket at `path`.
+void RememberListeningSocket(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() > kMaxSocketPathBytes)
+        return;
+    qstrncpy(ListeningPath, encoded.constData(), sizeof ListeningPath);
+    static const bool removedAtQuickExit = std::at_quick_exit(RemoveListeningSocket) == 0;
+    Q_UNUSED(removedAtQuickExit);
+}
+
+// Leaves the quick end nothing to remove.
+void ForgetListeningSocket() {
+    ListeningPath[0] = '\0';
+}
+
 QByteArray Request(const QStringList &arguments) {
     QByteArray request = kGreeting;
     for (const QString &argument : arguments)
@@ -48,14 +63,13 @@
     return request + '\n';
 }
 
-// The arguments of a whole request; nothing when it is not one.
+// The arguments of a whole request; nothing when it is not one or is larger than the channel takes.
 std::optional<QStringList> ReadRequest(const QByteArray &request) {
-    if (!request.startsWith(kGreeting) || !request.endsWith(kEnd))
+    if (request.size() > InstanceChannel::kMaxRequestBytes || !request.startsWith(kGreeting) ||
+        !request.endsWith(kEnd))
         return std::nullopt;
-    const QByteArray body =
-        request.mid(kGreeting.size(), request.size() - kGreeting.size() - kEnd.size() + 1);
     QStringList arguments;
-    for (const QByteArray &line : body.split('\n')) {
+    for (const QByteArray &line : request.mid(kGreeting.size()).split('\n')) {
         if (line.isEmpty())
             continue;
         if (arguments.size() == InstanceChannel::kMaxArguments)
@@ -65,6 +79,33 @@
     return arguments;
 }
 
+// Connects to the copy that listens at `path`, trying until the deadline; false when none does.
+bool ConnectToListener(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        // The running copy took the lock a moment ago and listens in a moment.
+        QThread::msleep(100);
+    }
+}
+
+// Sends the request and waits for the answer until the deadline; true once the arguments are taken.
+bool SendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline) {
+    socket.write(request);
+    QByteArray answer;
+    while (answer.size() < kTaken.size()) {
+        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))) &&
+            socket.bytesAvailable() == 0)
+            break;
+        answer += socket.read(kTaken.size() - answer.size());
+    }
+    return answer == kTaken;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -72,7 +113,7 @@
 
 InstanceChannel::~InstanceChannel() {
     if (m_server != nullptr && m_server->isListening())
-        ListeningPath[0] = '\0'; // the server removes its socket as it closes
+        ForgetListeningSocket(); // the server removes its socket as it closes
 }
 
 QString InstanceChannel::socketPath(const QString &name) {
@@ -105,12 +146,7 @@
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path))
         return false;
-    const QByteArray path = QFile::encodeName(m_path);
-    if (path.size() <= kMaxSocketPathBytes) {
-        qstrncpy(ListeningPath, path.constData(), sizeof ListeningPath);
-        static const bool removedAtQuickExit = std::at_quick_exit(RemoveListeningSocket) == 0;
-        Q_UNUSED(removedAtQuickExit);
-    }
+    RememberListeningSocket(m_path);
     return true;
 }
 
@@ -125,11 +161,8 @@
         auto request = std::make_shared<QByteArray>();
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, request, limit] {
             *request += peer->read(kMaxRequestBytes + 1 - request->size());
-            if (request->size() > kMaxRequestBytes) {
-                peer->abort();
-                return;
-            }
-            if (!request->endsWith(kEnd))
+            // More may come, unless the request is already too large to be taken.
+            if (request->size() <= kMaxRequestBytes && !request->endsWith(kEnd))
                 return;
             limit->stop();
             const std::optional<QStringList> arguments = ReadRequest(*request);
@@ -164,25 +197,7 @@
         return false;
     const QDeadlineTimer deadline(timeLimitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        // The running copy took the lock a moment ago and listens in a moment.
-        QThread::msleep(100);
-    }
-    socket.write(request);
-    QByteArray answer;
-    while (answer.size() < kTaken.size()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))) &&
-            socket.bytesAvailable() == 0)
-            break;
-        answer += socket.read(kTaken.size() - answer.size());
-    }
-    return answer == kTaken;
+    return ConnectToListener(socket, path, deadline) && SendRequest(socket, request, deadline);
 }
 
 } // namespace platform::instance
